HelpFileCheck::problem often names the wrong fault. A help file with a truncated header, or with a header field other than the required 3, is reported as having no ITSF header. A page stored with the wrong length is reported as not found by chmlib. A retrieval that returns too few bytes gets the same text as wrong content, and a failed read of the help file's header or of a source is blamed on the compiler's output. Give each of these cases its own accurate message, so that a failed benchmark entry points at the real fault. Files that pass today should still pass.

The value of this check lies in the string it returns. CompileBench stores that string as c.problem, so it is probably what someone reads when a compiler is marked as having produced a bad file. In several places the present code joins different failures with || and returns one text for all of them. The verdict is right, but the text describes only one of the joined conditions and is false for the others.

The first such place is the header test. It returns "no ITSF header" when fewer than kHeaderBytes bytes were read, when the signature is absent, and when the 32-bit field after the signature is not 3. Take a help file of 40 bytes that begins with ITSF, as an interrupted write could leave behind. Today it gives "no ITSF header", although the signature is there. With the conditions separated it gives "the ITSF header is cut short at 40 of 96 bytes". A complete header with 4 in that field gives "ITSF version 4, not 3".

The order of the separated header tests matters. I test the signature first, because a short text file or an empty file is not a truncated help file and should keep the answer "no ITSF header". The size test has to come next, since reading the field at offset 4 is safe only once the header is known to be complete. startsWith copes with an array shorter than the signature, so putting it ahead of the size test is harmless.

The more misleading case is the lookup in storedProblem. The condition is true either when chm_resolve_object fails or when unit.length differs from the size of the source, and both return "chmlib does not find". Suppose the source of /html/page1.htm has 1200 bytes and the compiler stored 1100. Today the answer is "chmlib does not find /html/page1.htm", which sends the reader after a path or naming error. With two tests the lookup succeeds and the answer becomes "/html/page1.htm is stored with 1100 bytes, its source has 1200". A failed lookup keeps its present text. It must still be tested first, because unit can be relied on only after a successful lookup.

The retrieval has the same weakness. A count from chm_retrieve_object that differs from length and a buffer that differs from expected both yield "chmlib reads %1 wrong". The first probably means that the stored data could not be unpacked, while the second means that it was unpacked into other bytes. I keep the existing text for differing content and report the two counts for an incomplete retrieval, so 0 bytes out of 1200 is recognisable at once. An empty source still passes when the retrieval returns 0, because length is then 0 as well.

One cause lies outside the compiler altogether. readAll returns a byte array even when reading fails partway, so a source that opens but cannot be read becomes a short or empty expected value, and the help file is then blamed for the difference. Checking file.error() straight after the read lets me return the existing "cannot read the source" text. The header read has the same gap: a failed read leaves too few bytes and ends as "no ITSF header", so I check the error there too and return "cannot read".

I considered keeping the joined conditions and widening the texts, for example to "missing or wrong length". That would be true, but the reader would still have to find out which half applies, although the code already knows. Returning an enum of failures is no better, because problem is declared to return a QString and its caller relies on that. Separate early returns also match how these functions already work. For the messages with several values I pass all arguments to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the header cases with small handmade files: an empty one, 40 bytes starting with ITSF, and 96 bytes with 4 in the field after the signature. Where chmlib is built in, changing the length of a source after compiling should give the length message, and changing one byte without altering the length should still give "chmlib reads %1 wrong" with the name filled in. An untouched project should still return an empty string.

@@ -34,10 +34,19 @@
         return QStringLiteral("cannot open");
     const qint64 size = file.size();
     const QByteArray header = file.read(kHeaderBytes);
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read");
+    // The signature is tested first, so that a short file of another kind is not called a cut
+    // header.
+    if (!header.startsWith("ITSF"))
+        return QStringLiteral("no ITSF header");
+    if (header.size() < kHeaderBytes)
+        return QStringLiteral("the ITSF header is cut short at %1 of %2 bytes")
+            .arg(QString::number(header.size()), QString::number(kHeaderBytes));
     // The 32-bit little-endian field right after the signature must be 3.
-    if (header.size() < kHeaderBytes || !header.startsWith("ITSF") ||
-        qFromLittleEndian<quint32>(header.constData() + 4) != 3)
-        return QStringLiteral("no ITSF header");
+    const quint32 version = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (version != 3)
+        return QStringLiteral("ITSF version %1, not 3").arg(version);
     const quint64 directory = u64At(header, 0x48);
     const quint64 directoryBytes = u64At(header, 0x50);
     const quint64 content = u64At(header, 0x58);
@@ -57,20 +66,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the source %1").arg(source);
     const QByteArray expected = file.readAll();
+    // A source read only in part must not be held against the help file.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the source %1").arg(source);
     // Stored names are paths from the project folder with a leading '/', such as
     // "/html/page1.htm".
     const QByteArray name = '/' + folder.relativeFilePath(source).toUtf8();
+    const QString shownName = QString::fromUtf8(name);
     chmUnitInfo unit;
-    // The length is compared first, so the buffer below is exactly the size chmlib is asked to
-    // fill.
-    if (chm_resolve_object(chm, name.constData(), &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length != static_cast<LONGUINT64>(expected.size()))
-        return QStringLiteral("chmlib does not find %1").arg(QString::fromUtf8(name));
+    if (chm_resolve_object(chm, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+        return QStringLiteral("chmlib does not find %1").arg(shownName);
+    // The length is compared before the content, so the buffer below is exactly the size chmlib
+    // is asked to fill.
+    if (unit.length != static_cast<LONGUINT64>(expected.size()))
+        return QStringLiteral("%1 is stored with %2 bytes, its source has %3")
+            .arg(shownName, QString::number(static_cast<qulonglong>(unit.length)),
+                 QString::number(expected.size()));
     QByteArray stored(expected.size(), '\0');
     const auto length = static_cast<LONGINT64>(unit.length);
-    if (chm_retrieve_object(chm, &unit, reinterpret_cast<unsigned char*>(stored.data()), 0, length) != length ||
-        stored != expected)
-        return QStringLiteral("chmlib reads %1 wrong").arg(QString::fromUtf8(name));
+    const LONGINT64 retrieved =
+        chm_retrieve_object(chm, &unit, reinterpret_cast<unsigned char*>(stored.data()), 0, length);
+    if (retrieved != length)
+        return QStringLiteral("chmlib reads %1 of the %2 bytes of %3")
+            .arg(QString::number(static_cast<qlonglong>(retrieved)),
+                 QString::number(static_cast<qlonglong>(length)), shownName);
+    if (stored != expected)
+        return QStringLiteral("chmlib reads %1 wrong").arg(shownName);
     return {};
 }
 
